The test of the shared library's C interface asks the loader for each exported name and is satisfied with any non-null address. A decoder could be exported under the right name and still misbehave when a host calls it through that address.

Please make the test call each listed decoder through the loaded library with an empty packet, and check both the returned status and the code given to the error slot. Also check that a reply decoded this way delivers its type, id, info, length and data pointer intact. The existing export checks must stay.

The export test loads the shared library with dlopen and loops over `parser_functions`, expecting `dlsym` to return something other than null for each name. That proves the names are unmangled and visible, but nothing more. As its comment says, the test then decodes with "a decoder found by name", so it does not take every name in the list through a call.

This gap matters because a host that binds by name gets no help from a compiler. It casts an address to the signature it read in the header and calls it. If the function behind the address ignores its length argument or fills a record differently, the null check still passes. The test should therefore use the addresses the way such a host does.

The list is a good starting point, but it mixes two kinds of function. `init_host_parser` and the default callbacks have signatures of their own, while the decoders all share the signature of `parse`: table, data, length and user pointer. I split the array into `decoder_functions` and `table_functions`, so that a loop can safely cast every entry of the first to `decltype(parse)*`. `init_host_parser` moves to the second array, and the export test loops over both, so no name loses its existing check.

The input that suits every decoder is the empty packet. The library's header promises that each decoder reports and returns `LINKWELL_PARSE_ERROR_EMPTY`, which is 5, when the length is 0. That gives one expectation for the whole list, without a well-formed packet for each message kind. Decoding the contents of every kind here would turn a test of the C boundary into a second test of the codec, which is not its job.

Take `parse_pong` as an example. Under the present loop, its address is non-null and the check ends there. In the new test it is called with a pointer to one byte holding `LINKWELL_MESSAGE_PONG` and a length of 0. The call has to return 5, and the vector of reported codes has to be exactly `{5}`. I use a real type byte on purpose: a decoder that looked at the data before the length would find a plausible start of a packet instead of an obviously wrong one.

Collecting the codes in a vector is stricter than storing the last one. A decoder that reports twice, or not at all, gives a vector of the wrong size, whereas a single variable would hide the double report. The vector is created afresh inside the loop, so a result from one decoder cannot leak into the next. Each failure message carries the decoder's name, since the assertion's line number alone would not tell which entry failed.

The empty packet exercises only the error slot, which takes a plain integer. The more delicate part of this interface is that records are passed to the slots by value, so the library and its caller must agree on the struct's layout. I use `Reply` for this because it mixes a leading byte, several 32-bit fields, a pointer and a trailing byte, which makes padding mistakes visible. The header also says that `parse` does not accept replies, so a host has to look up `parse_reply` itself.

For the reply example, the packet carries type 0x10, id 0x01020304, info 0x05060708 and the data bytes 0xAA and 0xBB. The slot copies the record into a local variable, and the test expects those values back with a length of 2 and `data` equal to `packet.data() + 14`. Comparing the pointer also confirms the header's statement that arrays point into the packet instead of being copied. Record pointers are normally good only while the slot runs, but here the packet is a local that outlives the call, so looking at the pointer afterwards is safe. I do not check the return value in this test, because the header does not spell out the success value for this decoder and the received record is the evidence I want.

Both new tests need the library loaded and a table filled by the library's own `init_host_parser`, so I put that into a fixture, `LoadedProtocolParser`. `SetUp` stops with the loader's message if the load fails, and it also checks that the initialiser returns the table it was given. `TearDown` closes the library even when an assertion has ended the test early, and it tolerates a handle that was never opened. The fixture has its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite, and `ClientWrittenInCDecodes` has no need of a loaded library.

I leave the export test with its own `dlopen` call instead of moving it onto the fixture. The fixture cannot work without `init_host_parser`, so if that export disappeared, the test would stop in `SetUp` before listing the other missing names. The repeated load is a small price for keeping that diagnosis complete.

I also considered comparing each slot after initialisation with the address of the matching default callback. That would depend on how the dynamic linker binds symbols when the test program may contain the same functions, so it could fail for reasons unrelated to the decoders. Calling the functions and looking at their results avoids that question. The only new include is `<vector>`, for the collected codes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <vector>
 
 // Defined in protocol_parser_c_client.c; it returns 0 when every decode matched, otherwise the
 // number of the failing step.
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Every decoder and default callback that the shared library must export unmangled; dlsym returns
-// null for any absent name.
-const char* const parser_functions[] = {
-    "init_host_parser",
+// Every decoder that the shared library must export unmangled; dlsym returns null for any absent
+// name. All of them have the signature of parse, so a test can call each one by its name.
+const char* const decoder_functions[] = {
     "parse",
     "parse_appdata",
     "parse_pong",
@@ -44,6 +44,11 @@
     "parse_radar_baseband_q15",
     "parse_pulsedoppler_float",
     "parse_pulsedoppler_byte",
+};
+
+// The initialiser of the table and its default callbacks, which must be exported unmangled too.
+const char* const table_functions[] = {
+    "init_host_parser",
     "default_pong_callback",
     "default_error_callback",
     "default_ack_callback",
@@ -69,6 +74,33 @@
     "default_radar_baseband_q15_callback",
 };
 
+// The shared library loaded as a host loads it at run time, with a table that the library's own
+// init_host_parser has filled.
+class LoadedProtocolParser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        library_ = dlopen(LINKWELL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, library_) << dlerror();
+        auto* init = reinterpret_cast<decltype(init_host_parser)*>(dlsym(library_, "init_host_parser"));
+        ASSERT_TRUE(init != nullptr);
+        EXPECT_EQ(&table_, init(&table_));
+    }
+    void TearDown() override
+    {
+        if (library_)
+            dlclose(library_);
+    }
+    // The decoder exported under the name, null when there is none.
+    decltype(parse)* decoder(const char* name) const
+    {
+        return reinterpret_cast<decltype(parse)*>(dlsym(library_, name));
+    }
+
+    void* library_ = nullptr;
+    HostParser table_ = {};
+};
+
 } // namespace
 
 TEST(ProtocolParserCApi, SharedLibraryExportsTheDecodersUnderTheirCNames)
@@ -76,7 +108,9 @@
     // RTLD_NOW makes an unresolved symbol fail the load itself, and dlerror then explains why.
     void* library = dlopen(LINKWELL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
-    for (const char* name : parser_functions)
+    for (const char* name : decoder_functions)
+        EXPECT_NE(nullptr, dlsym(library, name)) << name;
+    for (const char* name : table_functions)
         EXPECT_NE(nullptr, dlsym(library, name)) << name;
 
     // A decoder found by name decodes with a table initialised by name.
@@ -100,6 +134,38 @@
     dlclose(library);
 }
 
+TEST_F(LoadedProtocolParser, EveryDecoderReportsAnEmptyPacket)
+{
+    table_.on_error = [](uint32_t code, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(code);
+    };
+    // A valid type byte that no decoder may look at, since the length is 0.
+    const uint8_t unread = LINKWELL_MESSAGE_PONG;
+    for (const char* name : decoder_functions) {
+        auto* decode = decoder(name);
+        ASSERT_TRUE(decode != nullptr) << name;
+        std::vector<uint32_t> codes;
+        EXPECT_EQ(int(LINKWELL_PARSE_ERROR_EMPTY), decode(&table_, &unread, 0, &codes)) << name;
+        EXPECT_EQ(std::vector<uint32_t>{LINKWELL_PARSE_ERROR_EMPTY}, codes) << name;
+    }
+}
+
+TEST_F(LoadedProtocolParser, ReplyDecoderHandsOverTheRecordByValue)
+{
+    auto* decode = decoder("parse_reply");
+    ASSERT_TRUE(decode != nullptr);
+    table_.on_reply = [](Reply record, void* user) { *static_cast<Reply*>(user) = record; };
+    // The packet outlives the call, so the record's data pointer can be checked afterwards.
+    const auto packet = testsupport::packets::reply(0x10, 0x01020304, 0x05060708, {0xAA, 0xBB});
+    Reply reply = {};
+    decode(&table_, packet.data(), static_cast<uint32_t>(packet.size()), &reply);
+    EXPECT_EQ(0x10, reply.type);
+    EXPECT_EQ(0x01020304u, reply.id);
+    EXPECT_EQ(0x05060708u, reply.info);
+    EXPECT_EQ(2u, reply.length);
+    EXPECT_EQ(packet.data() + 14, reply.data);
+}
+
 TEST(ProtocolParserCApi, ClientWrittenInCDecodes)
 {
     EXPECT_EQ(0, c_parser_client());
